The fake virtual machine in the boxing tests answers every successful call with one and the same marker object, and that marker has the same address as one of the markers handed out for cached classes. A check on the returned object therefore cannot tell which call it came from, nor tell it from a class. Give each recorded call an answer of its own, distinct from the class and method markers. Then cover a row of mixed cells boxed in succession, a null cell included, and an integer and a text address whose contents change between two calls.

The fake machine records each boxing call in gCalls and hands back a marker object. Today that marker comes from answer(), which takes no argument and always returns the address &gTokens[0] + 1. The static-method fake returns it directly. The two string fakes return it cast to jstring, unless gOutOfMemory is set. The recorded Call says precisely what was asked of the machine, but the returned object says nothing about which request produced it.

There is a second flaw in the same expression. classToken(i) is &gTokens[i], so classToken(1) is &gTokens[1], and &gTokens[0] + 1 is that very address. The comment above the array promises distinct addresses for classes, method ids and answers, yet the answer shares its address with a class marker. The array has eight elements and methodToken starts at element 4, so four classes and four method ids use it up and leave no element free for an answer.

Together these mean that comparing a boxed result with answer() proves less than it seems to. A bridge that returned the cached class with marker 1 instead of the boxed object would satisfy the comparison. So would a bridge that held on to the object of an earlier cell and returned it for a later one, as long as it still made the expected call. I know of no such fault in boxCell. The weakness is in the test's ability to notice one.

Three calls in a row make this concrete: a static valueOf call, then a NewStringUTF, then a NewString. Under the present code, all three give &gTokens[1], which equals classToken(1). With an answer per call, they give &gAnswers[0], &gAnswers[1] and &gAnswers[2]. These are three different addresses in an array that holds neither classes nor method ids, so a swapped or stale result no longer compares equal.

I make answer take the index of the call, counted from the last time gCalls was emptied, with 0 as the default. The fakes push the call first and then return the answer for the last index, through a small helper named lastAnswer. The index follows from gCalls itself, so there is no separate counter to reset, and emptying the record also restarts the numbering.

The default argument matters for the checks that already compare with answer(). They probably all empty gCalls before each box call and look at exactly one call, in which case index 0 is the right one and they gain the stricter comparison without being rewritten. I still have to check that each of them does empty the record first. If one did not, it would fail visibly after the change, because its second object would have another address.

An alternative is to store the answer in the Call record and compare the boxed object with the record afterwards. That would work, but it forces each existing check to keep the result in a variable before reading the record. It also cannot be shortened to a function that returns the latest answer inside the same EXPECT_EQ, because C++ does not fix the order in which the two arguments are evaluated. An answer computed only from an index has no such dependence, since it is the same address before and after the call.

Another option is one marker per kind of call: one for static methods, one for each string function. It would remove the clash with the class marker and separate an Integer from a text, but two texts or two numbers in succession would still share an object. One answer per call covers both situations and needs no extra table of kinds.

The answer array needs a bound, and I choose sixteen elements, since the longest new sequence makes seven calls. An index past the end gives null rather than an address outside the array, so a runaway sequence fails its comparison with a real marker instead of relying on invalid pointer arithmetic. The out-of-memory path is unchanged: with gOutOfMemory set, both string fakes still record the call and return null, and the final size check of two calls in the existing out-of-memory test still holds.

With distinct answers, a row becomes worth testing as a sequence. The new test boxes eight cells without emptying the record: texts, an integer, a double, a date, a boolean, a text with a four-byte sequence and, in the middle, a null cell. Bridge.h says a null cell gives null, so that cell must neither make a call nor shift the answers of its neighbours. The double before it gets answer(2) and the date after it gets answer(3). The test also compares the function recorded for each call, so an object is tied to the kind of call that made it.

The second new test reuses one address for two values. An int32_t holds 100 and then 200, and a character buffer holds "buy" and then "sell". The four results must be answer(0) to answer(3), and the records must show 100, 200, "buy" and "sell". This pins that the value is read at each call rather than remembered by the cell's address, which would be an easy mistake to make if someone tried to save calls into the virtual machine.

The two comments that describe the markers have to follow. The opening comment now says that each call is answered with an object of its own, and the comment on gTokens covers only classes and method ids, while the answer array gets its own explanation. Nothing in the bridge changes, and the new tests use only the functions the fake table already fills, so they should pass with boxCell as its header describes it.

@@ -1,7 +1,8 @@
 // How the bridge turns table cells into Java objects, against a JNI function table of the test's
 // own: each boxing call is recorded (the class, the static method and the value it passes, or
-// the characters of a new string) and answered with a marker object. Only the functions boxing
-// uses are filled in; any other call would reach a null pointer and fail the test.
+// the characters of a new string) and answered with a marker object of its own. Only the
+// functions boxing uses are filled in; any other call would reach a null pointer and fail the
+// test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,11 +32,20 @@
 std::vector<Call> gCalls;
 bool gOutOfMemory = false;  // NewString and NewStringUTF answer null, as without memory
 
-// Distinct addresses serve as the cached classes and method ids, and as the answer objects.
+// Distinct addresses serve as the cached classes and method ids.
 char gTokens[8];
 jclass classToken(int i) { return reinterpret_cast<jclass>(&gTokens[i]); }
 jmethodID methodToken(int i) { return reinterpret_cast<jmethodID>(&gTokens[4 + i]); }
-jobject answer() { return reinterpret_cast<jobject>(&gTokens[0] + 1); }
+
+// The object that answers call number i, counted from when gCalls was last emptied: another
+// address for each call, and never that of a class or method id, so that a test can tell which
+// call an object came from. Null past the last address.
+char gAnswers[16];
+jobject answer(size_t i = 0) {
+    return i < sizeof gAnswers ? reinterpret_cast<jobject>(&gAnswers[i]) : nullptr;
+}
+// The answer to the call recorded last.
+jobject lastAnswer() { return answer(gCalls.size() - 1); }
 
 jobject JNICALL callStaticObjectMethodV(JNIEnv*, jclass type, jmethodID method, va_list args) {
     Call call;
@@ -50,7 +60,7 @@
         call.intValue = va_arg(args, jint);
     }
     gCalls.push_back(call);
-    return answer();
+    return lastAnswer();
 }
 
 jstring JNICALL newStringUTF(JNIEnv*, const char* text) {
@@ -58,7 +68,7 @@
     call.function = "utf";
     call.utf = text;
     gCalls.push_back(call);
-    return gOutOfMemory ? nullptr : reinterpret_cast<jstring>(answer());
+    return gOutOfMemory ? nullptr : reinterpret_cast<jstring>(lastAnswer());
 }
 
 jstring JNICALL newString(JNIEnv*, const jchar* units, jsize count) {
@@ -66,7 +76,7 @@
     call.function = "units";
     call.units.assign(reinterpret_cast<const char16_t*>(units), static_cast<size_t>(count));
     gCalls.push_back(call);
-    return gOutOfMemory ? nullptr : reinterpret_cast<jstring>(answer());
+    return gOutOfMemory ? nullptr : reinterpret_cast<jstring>(lastAnswer());
 }
 
 class BoxCellTest : public ::testing::Test {
@@ -204,4 +214,58 @@
     EXPECT_EQ(gCalls.size(), 2u);
 }
 
+// Boxed one after another, the cells of a row each give the object of their own call; a null
+// cell among them gives null and makes no call.
+TEST_F(BoxCellTest, EachCellOfARowGivesTheObjectOfItsOwnCall) {
+    const int32_t amount = 10000;
+    const double rate = 1.23456;
+    const double date = 45000.25;
+    const unsigned char flag = 1;
+    const struct {
+        const void* cell;
+        int type;
+        const char* function;  // null where no call is made
+    } row[] = {
+        {"id-1", IZelTableColumn::String, "utf"},
+        {&amount, IZelTableColumn::Integer, "static"},
+        {&rate, IZelTableColumn::Double, "static"},
+        {nullptr, IZelTableColumn::String, nullptr},
+        {&date, IZelTableColumn::Date, "static"},
+        {&flag, IZelTableColumn::Boolean, "static"},
+        {"id-\xF0\x9F\x98\x80", IZelTableColumn::String, "units"},
+        {"EUR/USD", IZelTableColumn::String, "utf"},
+    };
+    size_t calls = 0;
+    for (const auto& c : row) {
+        const jobject boxed = box(c.cell, c.type);
+        if (c.function == nullptr) {
+            EXPECT_EQ(boxed, nullptr);
+            EXPECT_EQ(gCalls.size(), calls);
+            continue;
+        }
+        EXPECT_EQ(boxed, answer(calls)) << calls;
+        ++calls;
+        ASSERT_EQ(gCalls.size(), calls);
+        EXPECT_EQ(gCalls.back().function, c.function) << calls;
+    }
+}
+
+// The cell is read at each call: an address that holds another value by then gives another
+// object, made from the new value.
+TEST_F(BoxCellTest, AnAddressHoldingANewValueGivesANewObject) {
+    int32_t amount = 100;
+    EXPECT_EQ(box(&amount, IZelTableColumn::Integer), answer(0));
+    amount = 200;
+    EXPECT_EQ(box(&amount, IZelTableColumn::Integer), answer(1));
+    char text[8] = "buy";
+    EXPECT_EQ(box(text, IZelTableColumn::String), answer(2));
+    std::strcpy(text, "sell");
+    EXPECT_EQ(box(text, IZelTableColumn::String), answer(3));
+    ASSERT_EQ(gCalls.size(), 4u);
+    EXPECT_EQ(gCalls[0].intValue, 100);
+    EXPECT_EQ(gCalls[1].intValue, 200);
+    EXPECT_EQ(gCalls[2].utf, "buy");
+    EXPECT_EQ(gCalls[3].utf, "sell");
+}
+
 }  // namespace
